When an export is refused because the disk is full, the error gives only two raw byte counts, the size needed and the size left. For exports of many gigabytes, the user has to subtract long numbers to learn how much to free. If the file name is a symbolic link, nothing says that the full disk belongs to another folder. The error's detail should state how much more room is needed, in a readable unit, and in which folder when that can be determined. The main message must keep its present wording and exact counts.

`WriteToFile` compares the export's size with what `freeSpace` returns and throws `NoRoomForExport(size, free)` when the size is larger. `NoRoomForExport` builds an `Error` from one sentence that holds both numbers in bytes and passes no second argument. `Error` has room for a detail that says why where the message alone does not, and the command-line tool prints both. For this failure the detail is empty today, although there is something useful to put in it.

Two facts are missing. One is the shortfall, which is what the user must actually free; it has to be worked out from two numbers that can be ten digits long or more. The other is the location. `FreeSpaceFor` resolves the name with `weakly_canonical` and measures the parent of the resolved path, because through a link the file it points at is the one replaced. The folder that is short of room can therefore differ from the folder in the name the user typed, and the error does not reveal that.

I put both facts in the detail and leave the message alone. The message is shown to the user word for word and carries exact counts, so rewriting it would change text that callers, and probably tests, already rely on. Rounding the two counts inside the sentence would also be a poor trade: a file that is too large by a few bytes would show two equal figures. The rounded figure belongs to the difference, while the exact figures stay where they are. The detail is in English, like the example "incorrect header check" that the `Error` class itself gives.

Take an export of 5368709120 bytes with 1610612736 bytes free, written through a link whose target lies in `/mnt/usb`. Under the present lines, the error holds the sentence with those two numbers and an empty detail. Under the new lines, the sentence is the same and the detail reads "3.5 GiB more needed in /mnt/usb". For a small case, 1500 bytes needed and 1000 free, the detail starts with "500 B more needed".

The readable figure rounds up to a tenth of its unit, because someone who frees exactly the stated amount should have enough. A shortfall of 1025 bytes gives "1.1 KiB" rather than "1.0 KiB". Rounding up has one slightly odd result: 1048575 bytes gives "1024.0 KiB" instead of moving to the next unit. That is still correct, and I do not think it deserves a special case. Integer arithmetic is enough here. The largest unit a 64-bit count reaches is EiB, and the remainder times ten, plus the rounding term, still fits in 64 bits at that unit.

The folder in the detail must be the one that was measured, so the name resolution should exist once. I move it out of `FreeSpaceFor` into a helper that both `FreeSpaceFor` and the error use. `FreeSpaceFor` keeps its order of checks: a device or a pipe still returns `kUnknown` first, then a name that cannot be resolved does, then a failing `fs::space`. Asking `freeSpace` itself for the folder is not an option, since it is a caller-supplied function that returns only a number.

Because `freeSpace` can be supplied by the caller, a refusal can also occur for a name that the resolution cannot handle. In that case the detail gives the shortfall and leaves the folder out, so a failed lookup never replaces the real error. The subtraction `needed - free` is safe because the exception is thrown only when `size > free`. `WriteToFile` passes the trimmed `name`, the same one it gives to `freeSpace`, and the refusal still comes before `AtomicFile` is constructed.

A test should call `ExportBranch` with a `freeSpace` that returns one byte less than `BranchExportSize`, and check that `what()` is the same sentence as before and that `Detail()` begins with "1 B more needed". A second case should export through a symbolic link into another folder and expect that folder's canonical path at the end of the detail. It still has to be checked whether the window shows only the message; if so, its users see no difference, while the command-line tool gains the extra information.

@@ -33,6 +33,21 @@
     std::string repeated;
     for (long long i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// The size in the largest unit it fills, rounded up to a tenth: "3.5 GiB". Whole
+// bytes below 1 KiB.
+std::string ReadableSize(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
 }
 
 // One "&nbsp;" more than the indented text has spaces, so that even a root's line starts
@@ -125,9 +140,23 @@
 
 namespace {
 
-Error NoRoomForExport(std::uintmax_t needed, std::uintmax_t free) {
+// The folder that holds the file, or would; empty, with `error` set, when that
+// cannot be told. Through a link, the file it points at is the one replaced.
+fs::path FolderHolding(const std::string& fileName, std::error_code& error) {
+    const fs::path target = fs::weakly_canonical(fs::absolute(fileName, error), error);
+    return error ? fs::path() : target.parent_path();
+}
+
+// The message has the exact sizes; the detail says how much room is missing, and
+// in which folder, which through a link is not the one in the name.
+Error NoRoomForExport(const std::string& name, std::uintmax_t needed, std::uintmax_t free) {
+    std::string detail = ReadableSize(needed - free) + " more needed";
+    std::error_code error;
+    const fs::path folder = FolderHolding(name, error);
+    if (!error) detail += " in " + folder.string();
     return Error("磁盘空间不足，无法导出：文件需要 " + std::to_string(needed) +
-                 " 字节，目标磁盘只剩 " + std::to_string(free) + " 字节。");
+                     " 字节，目标磁盘只剩 " + std::to_string(free) + " 字节。",
+                 detail);
 }
 
 // An export too large for its file system is refused before the file is
@@ -136,7 +165,7 @@
                  const std::function<void(const ByteWriter&)>& writeBytes) {
     const std::string name(Trim(fileName));
     const std::uintmax_t free = freeSpace(name);
-    if (size > free) throw NoRoomForExport(size, free);
+    if (size > free) throw NoRoomForExport(name, size, free);
     AtomicFile file(name);
     writeBytes([&file](std::string_view bytes) { file.Write(bytes); });
     file.Commit();
@@ -281,10 +310,9 @@
     // A device or a pipe takes the bytes without storing them.
     const fs::file_status status = fs::status(fileName, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) return kUnknown;
-    // Through a link, the file it points at is the one replaced.
-    const fs::path target = fs::weakly_canonical(fs::absolute(fileName, error), error);
+    const fs::path folder = FolderHolding(fileName, error);
     if (error) return kUnknown;
-    const fs::space_info space = fs::space(target.parent_path(), error);
+    const fs::space_info space = fs::space(folder, error);
     return error ? kUnknown : space.available;
 }
 
